The SharedTimer tests advance the fake clock over several wakes and then compare one accumulated string or a count. A tick that falls in the wrong wake can therefore pass unnoticed, although the wake is what the class promises. The existing tests should check what ticks in each step of the clock, with no present expectation weakened. Two promises also need tests of their own: after the clock timer has stopped, the next timer enabled ticks a full interval later, and timers take turns when each wake has room for only some of them.

SharedTimer makes promises about wakes. The header says that each wake of the clock timer ticks every enabled timer in the order they were enabled, that a timer enabled while the clock timer runs first ticks at its next wake, and that a handler without room ends the wake. The tests, however, mostly observe something coarser. They advance the fake clock over two or three wakes and compare one string in which the boundaries between the wakes are lost.

The first test shows the gap clearly. It advances by 5, enables c, advances by 25 and expects "bacbacbacs". Suppose that enabling c caused an immediate wake at 5 and later ones at 15 and 25. The handlers would write bac three times, the timer of 30 would add s at 30, and the string would be exactly the one expected. The comment beside c says that it ticks from the next wake on, but nothing checks when that wake comes.

The test for a handler without room has the same weakness. It advances by 20 and expects "abbcda". The meaning lies in the split: the first wake should write ab and stop, because b found no room, and the second should write bcda. Another split of those six letters over the two wakes would satisfy the same comparison, so the check relies on the reader to infer the boundary.

The test with two clocks uses integer counters. Three ticks after `second.Advance(30)` is a correct total, but it does not say that there was one tick in each interval. The counters also need their own handlers, although `Note` already provides one that writes a letter and answers that it had room.

I want a test to state its expectation wake by wake. The smallest tool for that is a helper in the anonymous namespace, `StepClock`, which advances a clock a given number of times by a given number of milliseconds and returns what was written to the string during each step. With `Steps` as an alias for a vector of strings, an expectation reads like a timetable, and googletest prints both vectors when they differ.

The helper takes the text out of `order` with `std::exchange`, so the string is empty after each step. This matters for strictness: joining the elements of a returned vector gives the text that the old comparison covered, so each old expectation is still contained in the new one. It also makes the explicit `order.clear()` in the last test unnecessary. Both `<utility>` and `<vector>` are already included.

I considered having `Note` record the clock's time beside the letter. That would make the tests depend on what `NowMs()` returns while a tick is being delivered, and the header of the fake clock only says that timers fire in order of their due times as time advances. Splitting the advance into steps needs nothing beyond that. I also considered plain pairs of advance and compare, but they would repeat the same two lines many times and hide the rhythm of the wakes.

For the first test I use steps of 5, half of the short interval. The first step must write nothing. After c is enabled, five more steps must give "bac", "", "bac", "", "bacs". The empty entries matter as much as the full ones, since they are what rules out wakes at 15 and 25. In the faulty case above, the step that ends at 15 would hold bac where an empty string is expected. After b and c are disabled, one step of 10 must give just "a".

In the test whose handler frees one timer, disables another and enables `late`, two steps of 10 must give "abd" and then "adl". That shows that `late` waits for the wake after the one in which it was enabled. After `timers.clear()` I also take one more step and expect "l": freeing the other timers must not stop the clock timer while `late` is still enabled. Only when `late` is disabled does the existing expectation of zero active timers apply.

For the two clocks, both counters become strings filled by `Note`. Three steps of the second clock must each give "b" while `ticks` stays empty, and two steps of the first must each give "a". Because the helper has emptied `others`, comparing it with an empty string at the end is equivalent to the old check that its count was still three.

The first new case concerns restarting. Timer a is enabled at 0 and, in steps of 5, gives "", "a", "". It is disabled at 15, when no clock timer may remain active. Then b and a are enabled, in that order. If the old rhythm survived, they would tick at 20; the header promises one interval after the start, which is 25. Four steps must therefore give "", "ba", "", "ba". The fake clock's count of started timers must be 2, so that joining a running timer does not start another. The letters also confirm that order follows enabling, not declaration.

The second new case concerns turns. The existing test has a single handler that fails once per shortage, so it never shows the turn moving from one timer to another. I give three timers a shared allowance of two per wake, and a handler writes its letter only if it could take from that allowance. In the first wake a and b succeed and c finds nothing, so the second begins with c and gives "ca", stopping at b. The third begins with b and gives "bc". Over the three wakes each timer has worked twice. An implementation that always began with a would give "ab" every time and fail at the second wake.

There are some edges that I deliberately leave alone. The header does not say which timer begins the next wake when the one that was waiting for room is itself disabled or freed, so a test for it would fix an accident of the implementation. The same goes for the order of ticks when timers of different intervals fall due together: I keep only the order already expected at 30, where s comes last.

Nothing outside the tests has to change, because these expectations follow from the header's contract and from checks that already hold. The implementation of the group probably keeps a position for the next wake and adjusts it when timers leave. I do not rely on that, since the new cases use only the public calls of SharedTimer and the counters of the fake clock. One small point of C++ remains: a braced `Steps` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -20,6 +20,20 @@
   };
 }
 
+// What the handlers wrote in each of several steps of the clock.
+using Steps = std::vector<std::string>;
+
+// Advances `clock` `count` times by `ms` and takes what each step wrote out
+// of `order`, which is empty afterwards.
+Steps StepClock(FakeClock& clock, std::string& order, int ms, int count) {
+  Steps steps;
+  for (int i = 0; i < count; ++i) {
+    clock.Advance(ms);
+    steps.push_back(std::exchange(order, {}));
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(SharedTimer, TimersOfAnIntervalTickTogetherOnOneClockTimer) {
@@ -34,19 +48,36 @@
   b.SetEnabled(true);
   a.SetEnabled(true);
   slow.SetEnabled(true);
-  clock.Advance(5);
+  EXPECT_EQ(StepClock(clock, order, 5, 1), Steps{""});
   c.SetEnabled(true);  // from the next wake on
-  clock.Advance(25);
-  EXPECT_EQ(order, "bacbacbacs");
+  EXPECT_EQ(StepClock(clock, order, 5, 5), (Steps{"bac", "", "bac", "", "bacs"}));
   EXPECT_EQ(clock.ActiveTimers(), 2);
 
   b.SetEnabled(false);
   c.SetEnabled(false);
-  clock.Advance(10);
-  EXPECT_EQ(order, "bacbacbacsa");
+  EXPECT_EQ(StepClock(clock, order, 10, 1), Steps{"a"});
   a.SetEnabled(false);
   slow.SetEnabled(false);
   EXPECT_EQ(clock.ActiveTimers(), 0);
+  EXPECT_EQ(clock.StartedTimers(), 2);
+}
+
+// Once the clock timer has stopped, the next timer enabled starts it anew:
+// its first tick comes one interval later, not at the old wakes.
+TEST(SharedTimer, AStoppedClockTimerStartsAnewWithTheNextTimer) {
+  FakeClock clock;
+  ScopedService<Clock> use(clock);
+  std::string order;
+  SharedTimer a(10), b(10);
+  a.SetOnTimer(Note(order, 'a'));
+  b.SetOnTimer(Note(order, 'b'));
+  a.SetEnabled(true);
+  EXPECT_EQ(StepClock(clock, order, 5, 3), (Steps{"", "a", ""}));
+  a.SetEnabled(false);
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+  b.SetEnabled(true);
+  a.SetEnabled(true);
+  EXPECT_EQ(StepClock(clock, order, 5, 4), (Steps{"", "ba", "", "ba"}));
   EXPECT_EQ(clock.StartedTimers(), 2);
 }
 
@@ -71,9 +102,9 @@
     late.SetEnabled(true);
     return true;
   });
-  clock.Advance(20);
-  EXPECT_EQ(order, "abdadl");
+  EXPECT_EQ(StepClock(clock, order, 10, 2), (Steps{"abd", "adl"}));
   timers.clear();
+  EXPECT_EQ(StepClock(clock, order, 10, 1), Steps{"l"});
   late.SetEnabled(false);
   EXPECT_EQ(clock.ActiveTimers(), 0);
 }
@@ -83,29 +114,21 @@
 TEST(SharedTimer, TimersOfOtherClocksTickApart) {
   FakeClock first;
   ScopedService<Clock> useFirst(first);
-  int ticks = 0, others = 0;
+  std::string ticks, others;
   SharedTimer a(10);
-  a.SetOnTimer([&] {
-    ++ticks;
-    return true;
-  });
+  a.SetOnTimer(Note(ticks, 'a'));
   a.SetEnabled(true);
   {
     FakeClock second;
     ScopedService<Clock> useSecond(second);
     SharedTimer b(10);
-    b.SetOnTimer([&] {
-      ++others;
-      return true;
-    });
+    b.SetOnTimer(Note(others, 'b'));
     b.SetEnabled(true);
-    second.Advance(30);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(others, 3);
+    EXPECT_EQ(StepClock(second, others, 10, 3), (Steps{"b", "b", "b"}));
+    EXPECT_EQ(ticks, "");
   }
-  first.Advance(20);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(others, 3);
+  EXPECT_EQ(StepClock(first, ticks, 10, 2), (Steps{"a", "a"}));
+  EXPECT_EQ(others, "");
 }
 
 // A timer whose work finds no room ends the wake: the others wait with it,
@@ -125,16 +148,37 @@
   c.SetOnTimer(Note(order, 'c'));
   d.SetOnTimer(Note(order, 'd'));
   for (SharedTimer* timer : {&a, &b, &c, &d}) timer->SetEnabled(true);
-  clock.Advance(20);
-  EXPECT_EQ(order, "abbcda");
+  EXPECT_EQ(StepClock(clock, order, 10, 2), (Steps{"ab", "bcda"}));
 
   // It keeps its turn when the timers around it close up.
-  order.clear();
   room = false;
-  clock.Advance(10);
-  EXPECT_EQ(order, "b");
+  EXPECT_EQ(StepClock(clock, order, 10, 1), Steps{"b"});
   a.SetEnabled(false);
   c.SetEnabled(false);
-  clock.Advance(10);
-  EXPECT_EQ(order, "bbd");
+  EXPECT_EQ(StepClock(clock, order, 10, 1), Steps{"bd"});
 }
+
+// With room for two of three in a wake, no timer is passed over.
+TEST(SharedTimer, TimersComeInTurnWhileTheRoomIsShort) {
+  FakeClock clock;
+  ScopedService<Clock> use(clock);
+  std::string order;
+  int room = 0;
+  const auto take = [&](char name) {
+    return [&order, &room, name] {
+      if (room == 0) return false;
+      --room;
+      order += name;
+      return true;
+    };
+  };
+  SharedTimer a(10), b(10), c(10);
+  a.SetOnTimer(take('a'));
+  b.SetOnTimer(take('b'));
+  c.SetOnTimer(take('c'));
+  for (SharedTimer* timer : {&a, &b, &c}) timer->SetEnabled(true);
+  for (const char* written : {"ab", "ca", "bc"}) {
+    room = 2;
+    EXPECT_EQ(StepClock(clock, order, 10, 1), Steps{written});
+  }
+}
